The null device accepts stale handles without complaint. After a simulated context loss, or after a texture is destroyed, a holder that keeps using its old number still has its draws and texture updates counted, and can still get a render target for a dead texture. A test that only reads the counters therefore passes on code that would misdraw on a GPU.

Add an opt-in check, switched on by setting the environment variable ENGINE_NULL_DEVICE_CHECK_HANDLES. With it on, such a draw, update or render target creation should stop the program with a message naming the call and the handle. Destroying a stale handle stays harmless, and without the variable nothing changes.

The null device knows which handles are alive, because it keeps liveTextures and livePrograms, but the calls that use handles do not consult them. updateTexture does not even name its texture parameter and simply increments stats.textureUpdates. createRenderTarget ignores its texture and returns the next number. drawTriangles starts counting straight away, whatever batch.texture and batch.program contain. So the information needed to catch a stale handle is there, and it goes unused at the points where it would matter.

This matters most around simulateContextLoss. That function clears both sets and raises the generation, and holders are expected to compare the generation and rebuild. Several tests, among them those for the renderer, for effects and for unchanged frames, call it for that scenario. If one holder forgets to compare, the null device still counts its draws as if they were good, so a test that looks at counters has no reason to fail.

Take a device on which texture 1 and program 2 are live. After simulateContextLoss, a holder submits a batch of 6 indices with texture 1 and program 2. Under the present lines stats.drawCalls goes up by 1 and stats.triangles by 2, exactly as for a correct draw. With the check on, the program stops before either counter moves and stderr says "NullDevice::drawTriangles: texture 1 is not live on this device". If the holder had rebuilt its texture but not its program, the message would name program 2 instead.

I considered making the calls refuse stale handles always, for example by not counting the update or by returning 0 from createRenderTarget. That changes results for everyone, and some existing test probably passes an arbitrary number where the handle is irrelevant to what it verifies. It would also be a quiet failure: a counter that is one too low says little about which call went wrong. An opt-in check leaves the default behaviour alone and, when it fires, points at the exact call.

The switch has to come from somewhere, and a setter on the class would be the obvious shape. However, it would have to be declared in the header and then called by each test that wants it, while the real use is to run a whole set of existing tests under the check without touching them. An environment variable does that directly. I treat an unset variable, an empty value and "0" as off, and any other value as on, so a build script can pass 0 through explicitly.

The variable is read once, on the first call that asks, and the answer is kept in a function-local static. drawTriangles can run very often, and searching the environment for every draw would be wasteful in a benchmark. With the check off, the added cost per call is therefore just a test of a stored bool. The consequence is that changing the variable after the first such call has no effect, so it must be set before the process uses the device.

For the failure itself I print to stderr and call std::abort. An assert would vanish in builds that define NDEBUG, although a person who sets the variable has asked for the check in whatever build they run. An exception would need a handler, and I would have to check whether the engine is built with exceptions at all. Aborting also leaves the stack at the offending call, which is what a debugger needs to find the holder.

Zero needs care, since it means "none" for every handle type. A draw with texture 0 or program 0 is a draw without that object, so I let zero pass there. The same goes for a uniform of type TEXTURE whose texture is 0. For updateTexture and createRenderTarget there is no such reading: updating no texture, or drawing into no texture, is a mistake by the caller, so zero stops the program like any other number that is not in the set.

Textures also reach a draw through the uniforms, so checking batch.texture alone would miss an effect that holds a second texture. I walk the batch's uniforms and check the ones of type TEXTURE, and I report them as "uniform texture" so that they are not confused with the texture on unit 0. Because textures and programs live in separate sets, a texture handle passed as a program by mistake is caught as well.

Two things stay outside the check on purpose. destroyTexture is documented to tolerate zero, a handle already destroyed, or one from before a loss, and erase already gives the right answer there, so I keep that and say so in its comment. Render target handles are not checked, because the device keeps no set of them and adding one would mean a new member in the header. The check also relies on nextHandle not being restarted on a loss, because otherwise an old number could match a new object and pass.

A test should first pin down that without the variable a draw with a stale texture still raises drawCalls. With the variable set, each failing case needs its own process, both because of the abort and because the value is read once. The useful cases are a draw after simulateContextLoss, an update of a destroyed texture, a render target for a dead texture, and a stale uniform texture. A draw with texture 0 and a second destroyTexture of the same handle should still go through under the check.

@@ -3,14 +3,55 @@
  * compiling shaders. Creation adds a handle to a live set and destruction removes it, so the
  * counters reflect real changes. drawTriangles also copies each draw while recording is on, until
  * resetStats empties the list.
+ *
+ * With the environment variable ENGINE_NULL_DEVICE_CHECK_HANDLES set (to anything but 0), using a
+ * texture or program that is not in its live set stops the program with a message, so a holder
+ * that missed a context loss shows up instead of being counted like any other.
  */
 #include "engine/render/NullDevice.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace engine {
 
 namespace {
 // Recorded draws are for tests looking at a few frames; a long run stops recording.
 constexpr std::size_t kMaxRecordedDraws = 10000;
+
+constexpr const char* kCheckHandlesVariable = "ENGINE_NULL_DEVICE_CHECK_HANDLES";
+
+// Whether stale handles stop the program. The environment is read once, on the first call, so
+// the variable has to be set before the device is used.
+bool checksHandles() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kCheckHandlesVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Aborts rather than asserts, so that the check also works in builds with NDEBUG.
+void requireLive(const std::set<std::uint32_t>& live, std::uint32_t handle, const char* call,
+                 const char* role) {
+  if (live.count(handle) > 0) return;
+  std::fprintf(stderr, "NullDevice::%s: %s %lu is not live on this device\n", call, role,
+               static_cast<unsigned long>(handle));
+  std::abort();
+}
+
+// Checks every handle a draw refers to. Zero means "none" and is allowed in each place.
+void requireLiveBatch(const DrawBatch& batch, const std::set<TextureHandle>& textures,
+                      const std::set<ProgramHandle>& programs) {
+  if (batch.texture != 0) requireLive(textures, batch.texture, "drawTriangles", "texture");
+  if (batch.program != 0) requireLive(programs, batch.program, "drawTriangles", "program");
+  for (std::size_t i = 0; i < batch.uniformCount; ++i) {
+    const UniformValue& uniform = batch.uniforms[i];
+    if (uniform.type != UniformValue::Type::TEXTURE || uniform.texture == 0) continue;
+    requireLive(textures, uniform.texture, "drawTriangles", "uniform texture");
+  }
+}
 }  // namespace
 
 TextureHandle NullDevice::createTexture(int width, int height, const std::uint8_t*, TextureFilter) {
@@ -23,13 +64,15 @@
   return handle;
 }
 
-void NullDevice::updateTexture(TextureHandle, int, int, int, int, const std::uint8_t*) {
+void NullDevice::updateTexture(TextureHandle texture, int, int, int, int, const std::uint8_t*) {
+  // Zero is refused here too: there is no texture to update.
+  if (checksHandles()) requireLive(liveTextures, texture, "updateTexture", "texture");
   ++stats.textureUpdates;
 }
 
 void NullDevice::destroyTexture(TextureHandle texture) {
   // Zero, a handle already destroyed, or one from before a simulated loss is not in the set and
-  // does not count.
+  // does not count. It is harmless, so the handle check leaves destruction alone.
   if (liveTextures.erase(texture) > 0) ++stats.texturesDestroyed;
 }
 
@@ -52,7 +95,11 @@
   if (livePrograms.erase(program) > 0) ++stats.programsDestroyed;
 }
 
-RenderTargetHandle NullDevice::createRenderTarget(TextureHandle, int, int) { return nextHandle++; }
+RenderTargetHandle NullDevice::createRenderTarget(TextureHandle texture, int, int) {
+  // Only the texture can be checked; the device keeps no set of live render targets.
+  if (checksHandles()) requireLive(liveTextures, texture, "createRenderTarget", "texture");
+  return nextHandle++;
+}
 
 void NullDevice::destroyRenderTarget(RenderTargetHandle target) {
   // Falls back to the window, so the destroyed target does not stay bound.
@@ -70,6 +117,7 @@
 void NullDevice::clear(const Color4F&) { ++stats.clears; }
 
 void NullDevice::drawTriangles(const DrawBatch& batch) {
+  if (checksHandles()) requireLiveBatch(batch, liveTextures, livePrograms);
   ++stats.drawCalls;
   std::size_t triangles = batch.indexCount / 3;
   stats.triangles += triangles;
@@ -103,7 +151,8 @@
   liveTextures.clear();
   livePrograms.clear();
   // Raises the generation so that holders see their handles as stale. nextHandle is not restarted,
-  // so old numbers do not match new objects.
+  // so old numbers do not match new objects, and the handle check can tell a holder that did not
+  // rebuild from one that did.
   invalidateHandles();
 }
 
